The download tests check that a failed save leaves no file behind, but the Downloads folder is always empty when a save fails. A clean-up that deleted or emptied a file the user already has under the requested name would therefore go unnoticed. Please cover that situation for a download answered with 404, for one whose connection breaks midway, and for a fetched body and page bytes that don't fit on a full disk. In these cases the user's file must keep its content, nothing else may remain beside it, and the page must still show the failure.

AFullDiskLeavesNoFileBehind makes a fetched body and an array of page bytes fail for lack of room, and then expects `folder_files(sandbox.downloads())` to be empty. Both calls ask for large.bin, and nothing in the test has that name beforehand. The check therefore proves that the program removes what it wrote itself, but it can't show whether the program spares a file that was there first. I also want the same question answered for downloads that fail on the network, where the clean-up probably starts from a different point.

The risk is concrete, because a failed save has to remove something. If the removal used the requested name instead of the name the program actually wrote to, it would delete a file of the user's. Opening the requested name for writing before looking for a free one would be just as bad, since that would empty the file. With an empty folder at the start, both mistakes end in the same state as a correct program, provided the leftovers are removed.

Take a fetch of /files/large as taken.bin, with the user's taken.bin already holding "taken". A faulty clean-up that deletes by requested name leaves an empty folder, and an emptiness check accepts exactly that state. Comparing with a map that holds taken.bin and its content "taken" rejects it, because the entry is missing. If the file is still there but emptied, the comparison fails too, because the content is "" instead of "taken". A forgotten taken-1.bin or a temporary file shows up as an extra entry.

In the full-disk test I keep the two calls for large.bin, since a failure under a free name is still worth checking, and put two calls for taken.bin between them. Changing the existing calls to a taken name would be shorter, but it would lose the free-name case. The user's file has to be written after the tmpfs is mounted, because otherwise the mount would hide it. It is only five bytes long, so it barely uses the 256 KiB of room, and each body of 1 MiB still can't fit. The existing loop over `outcomes` then also requires "No space left on device" from the two further calls.

The final check of that test becomes an equality with the one file of the user's. This is no looser than the emptiness check: a leftover large.bin, partial or temporary file still makes it fail. The four calls run one after the other and each shows Started and then Failed, so the expectation grows from four toasts to eight. The comment above the check has to say that the user's file remains, since "Nothing may remain" would be false.

For network failures I prefer a test of its own, so that its folder can start with files in it without changing what any other test begins with. It uses two failures that differ in how far the transfer gets. A 404 for m.txt fails on the status, so the program has no body worth saving. The response for c.bin announces 1048576 bytes and breaks off after 524288 of them, in pieces of 65536, so the failure comes after a good part of the body has been sent.

Both names are taken by files that hold "taken", and afterwards the folder must hold exactly those two files with that content. I also check that there are two outcomes, because a loop over an empty map would pass without checking anything. Each outcome must be a rejection that starts with "Network Error: ", and the four toasts must be Started and Failed, twice.

I leave out the exact text after the prefix, since this test is about the folder, and a reworded message shouldn't break it. I also don't add a Blob to the full-disk calls: the loop there demands the text about missing space, and I would first have to check that a failing Blob save reports the same text. The expectations rest on two promises the tests already make, that a save never overwrites and that a failed one leaves nothing of its own, so the program should meet them as it stands.

@@ -231,6 +231,33 @@
         EXPECT_THAT((std::vector { shown[i], shown[i + 1] }), ElementsAre(started, failed)) << i;
 }
 
+// A file that already has the name of a failing download is the user's: the failure and
+// its clean-up leave it as it was, and nothing beside it.
+TEST_F(Downloads, AFailedDownloadSparesTheFileThatHasItsName)
+{
+    server.route("/files/missing", [](Request const&) { return Response { 404, {}, "not here" }; });
+    // Promises 1 MiB but breaks the connection after 512 KiB, when part of the body has come.
+    Response cut { 200, {}, std::string(1 << 20, 'x') };
+    cut.chunk_size = 64 * 1024;
+    cut.cut_after = 512 * 1024;
+    server.route("/files/cut", [cut](Request const&) { return cut; });
+    put("m.txt", "taken");
+    put("c.bin", "taken");
+
+    auto outcomes = run(sequence({
+        call("missing", "download_file", R"(["https://corvana.test/files/missing","m.txt"])"),
+        call("cut", "download_file", R"(["https://corvana.test/files/cut","c.bin"])"),
+    }));
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (auto const& [name, outcome] : outcomes) {
+        EXPECT_FALSE(outcome.ok) << name;
+        EXPECT_THAT(outcome.error, StartsWith("Network Error: ")) << name;
+    }
+    EXPECT_EQ(folder_files(sandbox.downloads()),
+        (std::map<std::string, std::string> { { "m.txt", "taken" }, { "c.bin", "taken" } }));
+    EXPECT_THAT(toasts(4), ElementsAre(started, failed, started, failed));
+}
+
 TEST_F(Downloads, ArgumentErrorsShowNothingAndSaveNothing)
 {
     // Bytes above 255, negative or fractional, a null params and an array with the address alone
@@ -309,6 +336,8 @@
         fs::path path;
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount { sandbox.downloads() };
+    // A file of the user's, written after the mount so that it lies on the small disk.
+    put("taken.bin", "taken");
     server.route("/files/large", [](Request const&) {
         return Response { 200, {}, std::string(1 << 20, 'x') };
     });
@@ -316,15 +345,23 @@
     // Both a fetched body and page bytes of 1 MiB exceed the 256 KiB of room.
     auto outcomes = run(sequence({
         call("fetched", "download_file", R"(["https://corvana.test/files/large","large.bin"])"),
+        // The same two kinds of save under the name that the user's file has.
+        call("fetched-taken", "download_file", R"(["https://corvana.test/files/large","taken.bin"])"),
+        R"({"name":"bytes-taken","command":"download_file_by_binary","args":{"params":{"filename":"taken.bin"}},)"
+        R"("bytes":{"length":1048576,"fill":7}})",
         R"({"name":"bytes","command":"download_file_by_binary","args":{"params":{"filename":"large.bin"}},"bytes":{"length":1048576,"fill":7}})",
     }));
     for (auto const& [name, outcome] : outcomes) {
         EXPECT_FALSE(outcome.ok) << name;
         EXPECT_THAT(outcome.error, ::testing::HasSubstr("No space left on device")) << name;
     }
-    // Nothing may remain afterwards, whether a partial final file or a temporary one.
-    EXPECT_TRUE(folder_files(sandbox.downloads()).empty());
-    EXPECT_THAT(toasts(4), ElementsAre(started, failed, started, failed));
+    // The user's file keeps its content, and nothing may remain beside it, whether a partial
+    // final file or a temporary one.
+    EXPECT_EQ(folder_files(sandbox.downloads()),
+        (std::map<std::string, std::string> { { "taken.bin", "taken" } }));
+    // Four calls, each showing Started and then Failed, make 8 toasts.
+    EXPECT_THAT(
+        toasts(8), ElementsAre(started, failed, started, failed, started, failed, started, failed));
 }
 
 TEST_F(Downloads, BeyondSixTransfersTheRestWaitTheirTurnAndAllFinish)
